When a bar other than the last one changes, or a bar is inserted, removed or moved, the next BarIndex lookup reads the whole bar list again. In a long score, a new length near the end costs as much as one at the front, although the bars before it are unaffected. The copy should keep what it holds for the bars before the first affected one and read only the rest. Lookup results must stay the same. A reference from operator[] may now become invalid as soon as the bars change, so its comment should say so.

The copy has a single notion of being out of date. Once dirty is true, ensureBuilt calls entries.clear(), looks up the BARLIST child of the score and appends an entry for every bar in it. Nothing records where the change happened, so a new length on the last but one bar costs as much as a new list.

Yet the entries in front of a change are still right. Each entry is derived from its own bar and from the entry before it, which is why the callback for the last bar can pop one entry and append it again. The same reasoning holds for any position: if bar k changes, entries 0 to k - 1 do not depend on it. Only the entries from k on have to be derived again.

So I want a stronger invariant: the vector always mirrors the front of the list, and dirty only says that bars behind that front may still be missing. The callbacks shorten the vector to the first affected bar, and ensureBuilt continues from entries.size(). This needs no extra member, because the length of the vector already says where to resume. The class declaration can therefore stay as it is.

The alternative is to repair the later entries inside the callback. I reject it because one edit arrives as many callbacks: setBarLength in Score writes a length and then moves every following bar. Repairing the tail on each of those callbacks would cost quadratic time. Dropping the tail once and reading it on the next lookup keeps the work lazy, as it is now.

The price is that a callback may no longer return just because the copy is dirty. A second change can lie in front of the first one, and then the kept front has to shrink further. This is why the early exits on dirty go away in valueTreePropertyChanged and valueTreeChildAdded. Without that, a change to bar 7 followed by one to bar 2 would leave a stale entry for bar 2.

Since those callbacks now do work while dirty, finding the changed bar has to be cheap. findEntry halves by id when the kept entries have ascending ids, and then compares tree handles from that point on. For a bar behind the kept front, with a larger id than any kept one, the halving lands on the end and nothing is compared. The run of start updates after a length change therefore costs one binary search per bar, not a walk per bar.

A change of the id itself is the exception. The tree already has the new id while the entry still holds the old one, so a search by id could miss the entry and wrongly leave it in place. For that property findEntry walks the entries by handle instead. It does the same when the kept ids are not ascending. With equal ids, the halving finds the first of them and the handle comparison picks out the right bar.

Take five bars with ids 1 to 5, each 480 ticks long, starting at 0, 480, 960, 1440 and 1920. The bar with id 4 gets length 240, and then the last bar's globalPos becomes 1680. Today the first callback sets dirty, the second returns at once, and the next lookup clears the vector and appends five entries. With the new lines, the first callback finds index 3 and keeps three entries. The second finds no entry for id 5 and drops nothing, and the lookup appends two. Either way the last entry's summed start is 1680 and the total is 2160.

Removal and reordering bring their indices with them. If the bar at index 1 of those five is removed, one entry stays and the three bars now behind it are read, where today all four remaining bars are. For a move, the smaller of the old and new index marks the first affected place. dropFrom treats a negative index as zero, so an index of -1 costs the whole copy, which is safe.

An added bar needs its position in the list, and indexOf walks to find it. I check for the last place first, because a score filled while the copy is dirty would otherwise pay for a walk per appended bar. A bar appended to a clean copy still goes straight to append under the same condition as before. If the child is no longer in the list when the callback runs, indexOf gives -1 and everything is dropped.

The list itself needs more care than a single bar. Once BARLIST is taken out of the score, changes to it no longer reach this listener, and the same tree may be put back later. Comparing handles would then find the same list, although its bars may have changed meanwhile. So removing the list clears the entries at once. ensureBuilt also compares the list it finds with the one it holds, and clears the entries when they differ, which covers a second list that takes the first place.

Two consequences concern callers. A reference from operator[] could already end with a rebuild or append, but now a change in the middle of the list can shorten the vector immediately, so the comment has to name the change itself. Whether any caller holds such a reference while it writes to bars still has to be checked; the existing comment already forbids it. The other consequence concerns a different listener that looks up bars before this class has received the same callback. A dirty copy may then answer from an entry that is about to be dropped, just as a clean copy already does today. The answer is right once the callback has arrived.

Nothing changes in the worst case: a new length on the first bar leaves no entries and the whole list is read, as now. The gain grows with the distance of the change from the front, which suits edits late in a long score. Between changes, ensureBuilt still returns at once because dirty is false.

A test should compare a long-lived BarIndex with a freshly built one after each step of a mixed sequence, checking every field of every entry. The sequence should include a late change followed by an earlier one without a lookup between them, an id change in the middle, two bars with equal ids, an insertion, a removal, a move, and a list that is taken out, altered and put back. The late-then-early pair and the returning list matter most, because those are the cases where keeping too many entries would give wrong answers.

@@ -2,9 +2,10 @@
  * Mirrors the bar list in a vector whose entries carry running values: summed lengths, the
  * furthest reach so far and whether each order still holds. The last entry therefore speaks for
  * the whole list, and a lookup reads its flags to choose between halving and walking. Lookups
- * first call ensureBuilt, which refills the vector when it is marked dirty. The tree callbacks
- * feed that flag: they patch the last entry where that is enough and otherwise mark the copy
- * dirty.
+ * first call ensureBuilt, which completes the vector when it is marked dirty. The tree callbacks
+ * feed that flag: they patch the last entry where that is enough; otherwise they drop the entries
+ * from the first changed bar on and mark the copy dirty. A dirty vector therefore still mirrors
+ * the front of the list, and only the bars behind it are read again.
  */
 #include "products/nox/model/BarIndex.h"
 
@@ -15,6 +16,33 @@
 
 namespace nox
 {
+namespace
+{
+// The place of the bar's entry, or the number of entries when the bar has none.
+int findEntry (const std::vector<BarIndex::Entry>& entries, const juce::ValueTree& bar, bool idChanged)
+{
+    auto first = entries.begin();
+
+    // After a change of id the entry still holds the old one, so it cannot be found by id.
+    if (! idChanged && ! entries.empty() && entries.back().idsAscending)
+        first = std::lower_bound (first, entries.end(), Bar (bar).getId(),
+                                  [] (const BarIndex::Entry& e, int id) { return e.id < id; });
+
+    const auto found = std::find_if (first, entries.end(),
+                                     [&bar] (const BarIndex::Entry& e) { return e.tree == bar; });
+    return static_cast<int> (found - entries.begin());
+}
+
+// Drops the entries from `index` on; a negative index drops them all.
+void dropFrom (std::vector<BarIndex::Entry>& entries, int index)
+{
+    const auto keep = static_cast<size_t> (std::max (index, 0));
+
+    if (keep < entries.size())
+        entries.resize (keep);
+}
+} // namespace
+
 BarIndex::BarIndex (juce::ValueTree scoreTree)
     : score (std::move (scoreTree))
 {
@@ -33,7 +61,7 @@
 }
 
 // The index is not range-checked, so it must lie in 0 to size() - 1. The reference points into the
-// vector and ends with the next rebuild or append, so do not hold it across changes to the bars.
+// vector and can end with the very next change to the bars, so do not hold it across one.
 const BarIndex::Entry& BarIndex::operator[] (int index)
 {
     ensureBuilt();
@@ -202,13 +230,20 @@
     if (! dirty)
         return;
 
-    entries.clear();
     // Without a bar list this is an invalid tree with no children, so the copy stays empty until a
     // list is added.
-    barList = score.getChildWithName (Score::BARLIST);
-
-    for (const auto& bar : barList)
-        append (bar);
+    const auto currentList = score.getChildWithName (Score::BARLIST);
+
+    if (currentList != barList)
+    {
+        // The entries mirror another list, so none of them can be kept.
+        entries.clear();
+        barList = currentList;
+    }
+
+    // The entries left are right for the front of the list, so the copy goes on behind them.
+    for (auto i = static_cast<int> (entries.size()); i < barList.getNumChildren(); ++i)
+        append (barList.getChild (i));
 
     dirty = false;
 }
@@ -248,7 +283,7 @@
 
 void BarIndex::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (dirty || ! isBarList (tree.getParent()))
+    if (! isBarList (tree.getParent()))
         return;
 
     if (property != Bar::id && property != Bar::length && property != Bar::globalPos)
@@ -258,32 +293,36 @@
     if (! entries.empty() && entries.back().tree == tree)
     {
         // The new entry is derived again from the one before it. A change further up shifts the
-        // sums of all later entries, so it needs a full rebuild.
+        // sums of all later entries, so those are read again on the next lookup.
         entries.pop_back();
         append (tree);
         return;
     }
 
+    // While the copy is dirty the bar may have no entry, and then nothing is dropped.
+    dropFrom (entries, findEntry (entries, tree, property == Bar::id));
     dirty = true;
 }
 
 void BarIndex::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (dirty)
-        return;
-
     if (isBarList (parent))
     {
+        const auto last = parent.getNumChildren() - 1;
+        const auto isLast = parent.getChild (last) == child;
+
         // Appending is right only if the child is the last one and the copy holds exactly the bars
         // before it.
-        const auto appended = parent.getChild (parent.getNumChildren() - 1) == child
-                           && static_cast<int> (entries.size()) == parent.getNumChildren() - 1;
-
-        if (appended)
+        if (! dirty && isLast && static_cast<int> (entries.size()) == last)
+        {
             append (child);
-        else
-            dirty = true;
-
+            return;
+        }
+
+        // The bars before the child keep their entries. indexOf walks the list, so it is left out
+        // for a last child: a score built while the copy is dirty then costs no walk per bar.
+        dropFrom (entries, isLast ? last : parent.indexOf (child));
+        dirty = true;
         return;
     }
 
@@ -291,17 +330,31 @@
         dirty = true;
 }
 
-void BarIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
-{
-    // Removing the list itself also counts, since the copy still holds a handle on it and must
-    // look it up again.
-    if (isBarList (parent) || (parent == score && child.hasType (Score::BARLIST)))
+void BarIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
+{
+    if (isBarList (parent))
+    {
+        dropFrom (entries, index);
         dirty = true;
-}
-
-void BarIndex::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
-    if (isBarList (parent))
+        return;
+    }
+
+    // A list that leaves the score can change without a callback here, so if the same one comes
+    // back, entries kept from before could be wrong.
+    if (parent == score && child.hasType (Score::BARLIST))
+    {
+        entries.clear();
         dirty = true;
+    }
+}
+
+void BarIndex::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    if (! isBarList (parent))
+        return;
+
+    // The bars before both places have not moved.
+    dropFrom (entries, std::min (oldIndex, newIndex));
+    dirty = true;
 }
 } // namespace nox
